The streamed decoding benchmark opens the sound file by its path on every iteration, so its figure mixes the cost of the file system with the cost of the decoder. When it moves, nobody can tell which one changed. Please add a benchmark, BM_DecodeOneSecondStreamedFromMemory, that streams the same ogg, mp3 and flac sound in the same block size from bytes loaded before timing starts. The two streamed figures should be comparable, so a streamed run whose decoding fails part way must be reported as an error instead of being timed as a short success. Existing benchmark names must stay.

The streamed benchmark calls `AudioFileReader::open(path)` inside the timed loop and then reads blocks of 4096 frames until `read` stops returning a positive count. Each iteration therefore pays for opening the file, for the reads through the file system, for the decoding and for closing the reader. All of that ends up in one figure per format. If the ogg figure gets worse, it does not say whether the decoder or the file access is responsible.

The reader already offers what is needed to separate the two. `AudioFileReader::openMemory` does the same work over an image held in memory, given a pointer, a size and a name for the log lines. If I time the same stream through that entry point, the decoder and its setup remain and the file access drops out. The difference between the two streamed figures is then roughly the price of going through the file. After the first iteration the system probably has the file cached, so that difference should mostly be open and read calls, not disk latency. That is still the part worth separating.

I want a separate benchmark and not a second argument on the existing one. A second argument would change the run names, so `BM_DecodeOneSecondStreamed/0` would gain another component and any comparison with earlier figures would break. A new `BM_DecodeOneSecondStreamedFromMemory` with the same `DenseRange(0, 2)` leaves the existing registrations as they are. Its arguments 0, 1 and 2 select ogg, mp3 and flac from `kExtensions`, just as they do for the other runs. I also don't want to replace the file version, because opening by path is a real cost for a track streamed from disk.

The two streamed runs are only comparable if they do the same work after opening. I therefore put the read loop in one helper, `readToEnd`, which takes the opened reader by value, and I give the block length one name, `kStreamBlockFrames`, with the value 4096. Because the helper owns the reader, the reader is destroyed within the same iteration that opened it. Closing stays inside the timed part, as it is today. The sample buffer is still allocated once before the loop and passed in, so its allocation does not enter either figure.

The present loop also has a weakness that matters more once two figures are set side by side. Its condition is `read(...) > 0`, but `read` returns 0 at the end and -1 on an error, and the loop treats both as the end. Suppose the calls return 4096, 4096 and then -1. Today the loop stops after 8192 frames, and the iteration counts as a normal, very fast decode. With the helper, the last value is kept and checked, so the run is skipped with "the file did not decode". The check costs one comparison per iteration, which is negligible beside a second of decoding.

For a sound file that decodes properly, the sequence of reads does not change. One second at 44.1 kHz is 44100 frames. For the flac file, which is lossless, that should be ten full blocks, or 40960 frames, then one of 3140, and then a call that returns 0. Both the present loop and the helper stop there. The lossy formats may hold a slightly different number of frames because of codec padding, so I don't compare the total with 44100. Such a check could fail on a perfectly good file.

The image has to outlive every reader opened on it, so I load it into a local vector declared before the loop. `audiotest::fileBytes` already returns a whole file as `std::vector<uint8_t>`, whose data pointer and size are what `openMemory` wants, so no new loading code is needed. If the file could not be read, the vector is empty. `openMemory` should then return null, because it refuses an image without a single sample frame, and the helper reports "the file did not open". That is the message the streamed run gives today for a null reader, so I see no need for a separate check.

I pass the path as the image's name so that any log line from the reader still identifies the sound being decoded. The opening comment has to mention the new variant, since it lists what is measured. I also include `<cstdint>` directly, because the new code uses `int64_t` and `uint8_t` by name and should not depend on another header for them.

There is no unit test to add for a benchmark, but running it should confirm a few things. Three new runs should appear, one per format, and the existing names should be unchanged. None of the streamed runs should be skipped when the encoding tools are installed. I would not assert that the memory run is faster, because the margin depends on the machine and on its file cache.

@@ -1,8 +1,11 @@
 // Decoding one second of stereo 44.1 kHz sound, written by sox and lame at the start of the
-// run: whole, as an effect is loaded, and block by block, as a streamed track is read.
+// run: whole, as an effect is loaded, and block by block, as a streamed track is read. The
+// streamed decoding is timed from the file and from its bytes already in memory, which leaves
+// the file system out of the figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 const char* const kExtensions[] = {"ogg", "mp3", "flac"};
+
+// Frames the streamed runs ask of the reader at a time.
+constexpr int64_t kStreamBlockFrames = 4096;
 
 // The one-second file of the given extension, made on first use; empty when the tools failed.
 std::string oneSecondFile(const std::string& extension)
@@ -60,27 +66,61 @@
     }
 }
 
+// Reads a just opened stream to its end through the block, then closes it; false (the run
+// skipped) when it did not open or failed part way.
+bool readToEnd(benchmark::State& state, std::unique_ptr<engine::audio::AudioFileReader> reader,
+               std::vector<int16_t>& block)
+{
+    if (reader == nullptr) {
+        state.SkipWithError("the file did not open");
+        return false;
+    }
+    int64_t frames = reader->read(block.data(), kStreamBlockFrames);
+    while (frames > 0) {
+        benchmark::DoNotOptimize(block.data());
+        frames = reader->read(block.data(), kStreamBlockFrames);
+    }
+    if (frames < 0) {
+        state.SkipWithError("the file did not decode");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeOneSecondStreamed(benchmark::State& state)
 {
     const std::string path = fileForRun(state);
     if (path.empty()) {
         return;
     }
-    std::vector<int16_t> block(4096 * 2);
+    std::vector<int16_t> block(kStreamBlockFrames * 2);
     for (auto _ : state) {
-        std::unique_ptr<engine::audio::AudioFileReader> reader =
-            engine::audio::AudioFileReader::open(path);
-        if (reader == nullptr) {
-            state.SkipWithError("the file did not open");
+        if (!readToEnd(state, engine::audio::AudioFileReader::open(path), block)) {
             return;
         }
-        while (reader->read(block.data(), 4096) > 0) {
-            benchmark::DoNotOptimize(block.data());
+    }
+}
+
+void BM_DecodeOneSecondStreamedFromMemory(benchmark::State& state)
+{
+    const std::string path = fileForRun(state);
+    if (path.empty()) {
+        return;
+    }
+    // Loaded before the timing starts; it outlives every reader opened on it.
+    const std::vector<uint8_t> image = audiotest::fileBytes(path);
+    std::vector<int16_t> block(kStreamBlockFrames * 2);
+    for (auto _ : state) {
+        if (!readToEnd(state,
+                       engine::audio::AudioFileReader::openMemory(image.data(), image.size(), path),
+                       block)) {
+            return;
         }
     }
 }
 
 BENCHMARK(BM_DecodeOneSecondWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneSecondStreamed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneSecondStreamedFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
